The tests for the provider command cover only part of what the page can send and rely on. They can send it JSON values but not a raw byte body. They also do not say directly that the API key and the model ids come back exactly as given, in order and with duplicates kept. The argument errors need more cases: two wrong arguments at once, an empty object, an object or a null where model ids belong, and a bare string or null as the whole payload. The command's listed keys should be checked too. Existing checks must stay.

The fixture has one way to call the command: `run`, which takes a `const Json&` and passes it to `run_command`. That suits the usual call, but `run_command` takes a `Payload`, which is either a JSON value or a `BytesPayload`. The page can send a raw buffer instead of an object, and as the fixture stands no test can express that call. This is the one gap that needs a change to the helper. The others only need more cases.

The body of `run` already does everything a byte call needs: it looks the command up, checks that it is synchronous, runs it and turns the result into text. The smallest step is to let that body take a `Payload`, under the name `call`, and to keep `run` as a thin wrapper for JSON. I don't want a second copy of the coroutine in the byte test, because the remark about the named `CommandContext` and g++ 12 would then have to be kept right in two places.

Changing the parameter of `run` itself to `Payload` looks simpler, but it would break the tests that write their arguments in braces. Such a list can become a `Json`, but it cannot also be converted into the variant in the same step. An overload of `run` would make those calls harder to resolve, so two names are clearer. `call` takes its parameter by value, which means the conversion from `const Json&` to `Payload` is the same one that happens today at the call of `run_command`. The coroutine can then move the payload, since it runs once.

The comparison with `auth::build_velmora_provider` shows that the command agrees with the builder. It cannot show that both do the right thing: if the builder dropped a repeated id, both sides of the comparison would change together. The builder promises that ids keep their order and their duplicates, and that `id` and `name` are exactly what was given. I want that written down as expectations on the parsed answer.

A good input for this is `model-b`, `model-a`, `Model-A`, `model-a` with a blank on each side, and `model-b` again. Sorting would move the first id, case folding or trimming would alter the third or fourth, and removing duplicates would leave fewer than five. The test asserts the size before it indexes, so a short list fails cleanly. The first and last models have the same id, so their whole objects should also be equal, whatever else the entry holds for them. I leave the catalogue values alone, because nothing here tells me what a given id carries.

The rejection table says that `apiKey` is read before `modelIds`, and it deserves a case where both are wrong. With `{"apiKey": 1, "modelIds": "a"}` the answer must name `apiKey` and say ``invalid type: integer `1`, expected a string``. If the reads were swapped, the same input would complain about `modelIds` and the string `"a"`. An empty object makes the same point for absent keys, since only `apiKey` should be reported as missing.

For `modelIds` I add an object, described as `map`, and a list whose second element is null. These fail at different levels: the first expects a sequence, the second expects a string inside the sequence. The table already has an integer element, and null is worth its own row because a lenient reader could easily skip it.

Arguments passed by position in an array are answered as if `apiKey` were missing. The argument reader treats any payload that is not an object as holding no keys, so a bare string and a null payload should give that same text. I put them next to the array case. The comment above the table speaks of the last case alone, so it has to describe the last three instead.

For the byte body, the most telling input is the text of a valid call, `{"apiKey":"k","modelIds":[]}`. Sent as JSON it yields an entry, and sent as bytes it must be refused, which shows that the bytes are not quietly parsed. The reason for the refusal is fixed: the command expected a value for key `apiKey` but the IPC call used a bytes payload. The usual ``invalid args `apiKey` `` wording probably comes before it, but I have not confirmed that, so the test checks how the answer ends and prints the whole answer on failure.

Finally, the command listing states which keys a command reads and in what order, with a mark on optional ones. The error cases show that both keys are required and that `apiKey` comes first, so the listing should say the same. `find_listed` and `arg_keys` give this without a client, so the check can be a plain `TEST` under its own suite name and needs no scratch folder. It also confirms that the listing calls the command synchronous, which is what the fixture expects of the table entry.

@@ -23,7 +23,7 @@
   CoreClient client = *core_client_new({"http://127.0.0.1:9", "ws://127.0.0.1:9", dir / "data", "en-US"});
 
   // The answer as the page gets it: the value's JSON, or the error text.
-  std::string run(const Json& args) {
+  std::string call(Payload payload) {
     const Command* c = find_command("build_velmora_provider");
     EXPECT_NE(c, nullptr);
     // EXPECT_NE only records the failure and goes on, so this return keeps a null command from
@@ -33,11 +33,14 @@
     std::string out;
     vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
       CommandContext ctx{client, nullptr};  // named: no temporary across the co_await (g++ 12)
-      auto r = co_await run_command(std::string(c->name), args, std::move(ctx));
+      auto r = co_await run_command(std::string(c->name), std::move(payload), std::move(ctx));
       out = r ? r->dump() : r.error().display();
     });
     return out;
   }
+
+  // The same for a JSON value, so that a test can write the arguments in braces.
+  std::string run(const Json& args) { return call(args); }
 };
 
 TEST_F(ProviderCommand, AnswersTheEntryWithSortedKeysAndNumbersAsWritten) {
@@ -57,14 +60,32 @@
             auth::build_velmora_provider("", std::vector<std::string>{}).dump());
 }
 
+TEST_F(ProviderCommand, KeepsTheKeyAndTheModelIdsAsGiven) {
+  // Out of order, differing only in case or in blanks, and one id twice: nothing may be sorted,
+  // folded, trimmed or dropped.
+  const std::vector<std::string> ids{"model-b", "model-a", "Model-A", " model-a ", "model-b"};
+  const Json entry = Json::parse(run({{"apiKey", " key "}, {"modelIds", ids}}));
+  EXPECT_EQ(entry.at("apiKey").get<std::string>(), " key ");
+  const Json& models = entry.at("models");
+  ASSERT_EQ(models.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(models[i].at("id").get<std::string>(), ids[i]);
+    EXPECT_EQ(models[i].at("name").get<std::string>(), ids[i]);
+  }
+  // The repeated id gets the same values both times.
+  EXPECT_EQ(models.front().dump(), models.back().dump());
+}
+
 TEST_F(ProviderCommand, RejectsMissingOrMistypedArguments) {
   struct Case {
     Json args;
     std::string answer;
   };
   // apiKey is read before modelIds, and each case expects the text for the first argument that
-  // fails. Null differs from absent: it is an invalid type, not a missing key. The last case
-  // passes the arguments by position in an array, which is answered as if apiKey were missing.
+  // fails. Null differs from absent: it is an invalid type, not a missing key. The last three
+  // cases pass no object at all (a bare string, null, the arguments by position in an array),
+  // which is answered as if apiKey were missing.
   const std::vector<Case> cases{
       {{{"modelIds", {"a"}}},
        "invalid args `apiKey` for command `build_velmora_provider`: command build_velmora_provider missing required key apiKey"},
@@ -78,6 +99,18 @@
        "invalid args `modelIds` for command `build_velmora_provider`: invalid type: string \"a\", expected a sequence"},
       {{{"apiKey", "k"}, {"modelIds", {"a", 1}}},
        "invalid args `modelIds` for command `build_velmora_provider`: invalid type: integer `1`, expected a string"},
+      {{{"apiKey", "k"}, {"modelIds", {"a", nullptr}}},
+       "invalid args `modelIds` for command `build_velmora_provider`: invalid type: null, expected a string"},
+      {{{"apiKey", "k"}, {"modelIds", Json::object()}},
+       "invalid args `modelIds` for command `build_velmora_provider`: invalid type: map, expected a sequence"},
+      {{{"apiKey", 1}, {"modelIds", "a"}},
+       "invalid args `apiKey` for command `build_velmora_provider`: invalid type: integer `1`, expected a string"},
+      {Json::object(),
+       "invalid args `apiKey` for command `build_velmora_provider`: command build_velmora_provider missing required key apiKey"},
+      {Json("k"),
+       "invalid args `apiKey` for command `build_velmora_provider`: command build_velmora_provider missing required key apiKey"},
+      {Json(nullptr),
+       "invalid args `apiKey` for command `build_velmora_provider`: command build_velmora_provider missing required key apiKey"},
       {Json::array({"k", {"a"}}),
        "invalid args `apiKey` for command `build_velmora_provider`: command build_velmora_provider missing required key apiKey"},
   };
@@ -87,5 +120,24 @@
   }
 }
 
+TEST_F(ProviderCommand, RejectsBytesEvenWhenTheyHoldAValidCall) {
+  // Sent as JSON this text is a good call; sent as bytes it is not read at all.
+  const std::string text = R"({"apiKey":"k","modelIds":[]})";
+  EXPECT_TRUE(Json::parse(run(Json::parse(text))).is_object());
+  const std::string answer = call(BytesPayload{{text.begin(), text.end()}});
+  EXPECT_TRUE(answer.ends_with(
+      "command build_velmora_provider expected a value for key apiKey but the IPC call used a bytes payload"))
+      << answer;
+}
+
+// The listing has to agree with what the cases above show: both keys required, apiKey first.
+TEST(ProviderCommandListing, NamesBothKeysAsRequiredInReadingOrder) {
+  const ListedCommand* listed = find_listed("build_velmora_provider");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(listed->synchronous);
+  const std::vector<ArgKey> expected{{"apiKey", false}, {"modelIds", false}};
+  EXPECT_TRUE(arg_keys(*listed) == expected) << listed->keys;
+}
+
 }  // namespace
 }  // namespace vel::commands
